The test of the result writers only tries links that lead to an existing file, and only writes that succeed. Two situations therefore go unchecked. A link may lead to a file that is not there, and a writer following it would create one outside the results. A page, metafile or bitmap write may also end without a result, and the link at the name should then still be in place, with no leftover beside it. Please cover both, so that a writer that reaches out of the results folder, or that destroys a link for nothing, is caught.

The test gives each case its own temporary folder holding thesis.txt, which contains the six bytes "thesis" and has mode 0600. The names a case writes become links to that file. After the write, the test checks that each name is a real file and no longer a link, that the thesis still has its text and mode, and that the folder lists only thesis.txt.

That is a good check for a link to an existing file, but such a link is the easier case to get right. A link whose target is missing behaves differently in the calls a writer is likely to make. QFileInfo::exists() follows links, so it answers false for a dangling link, just as it does for a free name.

Take a writer that removes whatever exists() reports at the path and then opens the path for writing. With a link to thesis.txt it removes the link and passes every present check. With a link to a missing file it sees nothing to remove, opens the path, and the system creates the missing file at the far end of the link. The result then lies outside the results folder, and the present test has no input that shows it.

The second gap is the unfinished write. The present checks expect a real, non-empty file at the name, so they only describe a write that went through. The headers promise more. A page takes its path's place only when Close succeeds, SaveEmfFile returns false when there is nothing to write, and WriteBitmapFile returns false for a depth other than 8, 24 or 32. In these situations whatever stood at the path should remain, and that includes a link.

For the missing target I write a second time within the same case instead of adding a separate test. The list of writers is local to the test, so a separate test would need that list moved or copied, and a writer added later could easily end up in one of them only. With the second write in the loop, every writer of the list meets both kinds of link.

I name the missing file missing.txt and place it in the same temporary folder as the thesis. The folder listing at the end then covers it without a check of its own. If all goes well, the listing is still exactly thesis.txt. A writer that follows the dangling link leaves missing.txt and thesis.txt there, so the comparison fails, and the isSymLink() check fails too because the link at the name is still a link.

Before the second write, the names hold the files of the first one, so they have to be removed before QFile::link can succeed. I assert that removal, unlike the one before the first write, whose result is ignored because a name may not be in use yet. By the second round something always stands at each name: the new file if the writer works, or the old link if it does not. QFile::remove takes away either.

The same three questions are asked after the second write: not a link, a file, and larger than 0 bytes. The question about the link still matters by itself. A link that was followed would by then lead to a complete file, so isFile() and size() would both be satisfied by the file at the other end.

Unfinished writes need a different expectation, so they get a test of their own. The cases are a page that is opened and never closed, a metafile of no bytes, and a bitmap asked for at 16 bits per pixel. Each of these outcomes is stated by the headers. I leave out a PNG copy from a missing source and a null picture given to WritePngFile. They probably fail as well, but what they do is not spelled out, and I do not want a test resting on a guess.

The page case has a small twist, because Open returns 1 there and nothing reports a failure. The page object is discarded when the lambda returns, and that is the moment being tested. So each function answers whether the writer stopped as it should: for the page this means Open returned 1, and for the other two that the call returned false. If Open could not start the page, the case fails instead of passing without having tested anything.

Afterwards the link has to be the same link, so I compare symLinkTarget() with the path of the thesis, which says more than isSymLink() alone. For the empty metafile, System0.emf leads to thesis.txt before the call and must lead there after it. A writer that removes the link first and only then finds that it has no bytes would leave an empty symLinkTarget(). The present checks give such a writer no occasion to show this.

These cases also use a fresh folder for the results, so its listing can be compared with the one name that was linked. CWholeFile writes to a hidden file beside the path and removes it when it is not committed. The listing therefore has to include hidden entries, as the present listing of the thesis folder already does. A scratch file left by the unclosed page would appear there as a second entry.

Both tests need the thesis to be made and checked in the same way, so I move those steps into helpers in the anonymous namespace. The content, mode and listing checks keep their values: "thesis", 0600 and the single entry. One detail changes. An ASSERT inside a helper returns from the helper and not from the test, so a thesis that cannot be opened still fails the test, but the loop goes on to the next case. That is acceptable, since each case has its own folder. Making the thesis returns a bool, which the caller asserts, so a failed setup still stops the test.

Two comments have to follow. The opening comment should state the wider promise about missing targets and unfinished writes, and the comment on the names should speak of each write, since there are now two per case. No writer needs to change, because the headers already promise that links are replaced and that a file takes its place only when complete. What remains to be confirmed by running the tests is that every writer treats a dangling link as its header says.

@@ -1,5 +1,7 @@
 // Every writer of the results (the pages, the pictures, the documents) replaces a link at the
-// name it writes rather than following it: whatever the link leads to stays as it was.
+// name it writes rather than following it: whatever the link leads to stays as it was, and a
+// file that is missing there is not made. A write that does not finish leaves the link itself
+// as it was.
 #include "core/base/tests/PrintQString.h"
 #include "core/image/Dib.h"
 #include "core/image/EmfToBmp.h"
@@ -32,6 +34,35 @@
                                                                     : mode_t(-1);
 }
 
+// Hidden and system entries are listed as well, so a temporary file left in the folder shows up.
+QStringList EntriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the file that the links lead to.
+bool WriteThesis(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("thesis") != 6)
+        return false;
+    file.close();
+    // Set explicitly so that the mode checked later is 0600 whatever the umask.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The thesis is as WriteThesis made it, and nothing has appeared beside it.
+void ExpectThesisAlone(const QTemporaryDir& folder)
+{
+    const QString thesis = folder.filePath(QStringLiteral("thesis.txt"));
+    QFile read(thesis);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), "thesis");
+    EXPECT_EQ(ModeOf(thesis), 0600u);
+    EXPECT_EQ(EntriesOf(folder), QStringList{"thesis.txt"});
+}
+
 QImage Drawing()
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -51,6 +82,51 @@
 }
 
 } // namespace
+
+TEST(ResultWriters, AWriteThatDoesNotFinishLeavesTheLink)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.copyFromBuild(QStringLiteral("style/Html.dat")));
+    struct Case
+    {
+        const char* what;
+        QString name;
+        // True when the writer stopped as it should, without a result.
+        std::function<bool(const QString& path)> stops;
+    };
+    const Case cases[] = {
+        {"a results page never closed",
+         "result.htm",
+         [](const QString& path) {
+             // Started, then discarded with the object.
+             CHtmlFile page;
+             return page.Open(path, QStringLiteral("Results")) == 1;
+         }},
+        {"a metafile of no bytes",
+         "System0.emf",
+         [](const QString& path) {
+             return !SaveEmfFile(QByteArray(), path);
+         }},
+        {"a bitmap of a depth that is not written",
+         "System0.bmp",
+         [](const QString& path) {
+             return !WriteBitmapFile(path, Drawing(), 16);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir mine;
+        const QString thesis = mine.filePath(QStringLiteral("thesis.txt"));
+        ASSERT_TRUE(WriteThesis(thesis));
+        QTemporaryDir results;
+        const QString path = results.filePath(c.name);
+        ASSERT_TRUE(QFile::link(thesis, path));
+        EXPECT_TRUE(c.stops(path));
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), thesis);
+        EXPECT_EQ(EntriesOf(results), QStringList{c.name});
+        ExpectThesisAlone(mine);
+    }
+}
 
 TEST(ResultWriters, ALinkAtTheNameIsReplacedNeverFollowed)
 {
@@ -65,7 +141,7 @@
     struct Case
     {
         const char* what;
-        // Each of these becomes a link before the write, but write gets only the first: the
+        // Each of these becomes a link before each write, but write gets only the first: the
         // drawing case is handed System0.emf and has to arrive at System0.bmp itself.
         QStringList names; // every file it writes
         std::function<bool(const QString& path)> write;
@@ -124,11 +200,7 @@
         // case's writer.
         QTemporaryDir mine;
         const QString thesis = mine.filePath(QStringLiteral("thesis.txt"));
-        QFile file(thesis);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("thesis") == 6);
-        file.close();
-        // Set explicitly so that the mode checked below is 0600 whatever the umask.
-        ASSERT_TRUE(QFile::setPermissions(thesis, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(WriteThesis(thesis));
         for (const QString& name : c.names) {
             // QFile::link fails on a name already taken, and cases share names: System0.png is
             // still there from the case before. The result is ignored since the first use of a
@@ -145,15 +217,20 @@
             EXPECT_TRUE(written.isFile()) << name.toStdString();
             EXPECT_GT(written.size(), 0) << name.toStdString();
         }
-        QFile read(thesis);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), "thesis");
-        EXPECT_EQ(ModeOf(thesis), 0600u);
-        // Hidden and system entries are listed as well, so a temporary file left beside the link's
-        // target would show up.
-        EXPECT_EQ(
-            QDir(mine.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"thesis.txt"});
+        // Once more with links to a file that is not there: a writer that followed one would make
+        // that file, and it would be listed beside the thesis.
+        const QString missing = mine.filePath(QStringLiteral("missing.txt"));
+        for (const QString& name : c.names) {
+            ASSERT_TRUE(QFile::remove(results + u'/' + name));
+            ASSERT_TRUE(QFile::link(missing, results + u'/' + name));
+        }
+        EXPECT_TRUE(c.write(results + u'/' + c.names.front()));
+        for (const QString& name : c.names) {
+            const QFileInfo written(results + u'/' + name);
+            EXPECT_FALSE(written.isSymLink()) << name.toStdString();
+            EXPECT_TRUE(written.isFile()) << name.toStdString();
+            EXPECT_GT(written.size(), 0) << name.toStdString();
+        }
+        ExpectThesisAlone(mine);
     }
 }
